Opening and clearing connections goes wrong when something reports back at once. If the first address of a batch fails or succeeds immediately, the addresses not yet started are not listed, so the manager can give up the round too early or open connections it no longer needs. A packet re-sent while the manager clears can start a round whose address lists are then reset underneath it. A listener that clears the manager during a state change can leave it opening anyway. The manager should stay consistent in these cases, with ordinary asynchronous opening unchanged.

The manager works on a single thread and calls out constantly: to sessions, to the strategy and to listeners of its state. Several of those calls can come back into the manager before they return. The comments in `runNextSession` already say that a session's `run` may report through the delegate at once, and `NotificationCenter` calls its observers on the posting thread. The weak point is code that carries on after such a call as if nothing had happened.

The most serious case is the loop in `runNextSession`. It creates a session for one candidate, lists it, runs it, and only then moves to the next candidate. While the first session runs, the other candidates have already been handed out by the strategy, yet `sessions_` knows nothing about them. Whatever the first session sets off therefore sees an incomplete list.

Take two TCP candidates, A and B, where A fails as soon as it runs. Today the list is [A] when A runs and becomes empty when A is removed. The failure path probably asks the strategy for more candidates and, with none left and an empty list, ends the round as failed and resets the strategy. The loop then returns and starts B, although the round has been given up and B's record comes from lists that have been rebuilt. If B also fails at once, the same path can run again on the fresh lists, without waiting for the back-off.

With the new lines the list is [A, B] before A runs. A's failure leaves [B], so the round is still alive, and B runs next. If B fails as well, the list is empty and the round ends as failed once, after both addresses have had their turn.

Success shows the opposite fault. If A opens at once, `cancelOtherSession` cancels the unfinished TCP attempts, but B is not listed yet and escapes. The loop then opens B beside a working connection. When B is listed first, `cancelNotFinish` removes it and sets its address back to `kStatusInit`, and the second loop skips it because the manager no longer holds it.

I considered keeping the single loop and checking `state_` after each `run`. That would stop the loop after a success, but it cannot help with the premature failure, because the damage happens inside the `run` call itself. It would also leave the remaining candidates handed out with no update, whereas `IPStrategyMgr` expects exactly one update per record. Listing the batch first lets the existing cancel and clear paths take care of those records.

To decide whether a session still belongs to the manager I want one small file-local function, `holdsSession`. It looks at the listed sessions and at the followers attached beneath them, since a successful session may be a redirect follower. It needs only the list and `redirectSession()`, so it can live in the anonymous namespace and the class declaration stays as it is.

`clearSession` has an ordering fault. It empties the list, cancels the sessions and resets the strategy last. A cancelled session still reports the packets its connection dropped, precisely so that they can go out again. If the request layer re-sends one immediately, the send finds no session and probably opens a round on the spot. The final `strategy()->reset()` then rebuilds the lists while that round is using their records. Resetting the strategy before the first cancel means that such a round starts on the rebuilt lists and keeps them. I do not try to forbid the round, because the packet has to go somewhere.

The two partial cancels, `cancelNotFinish` and `cancelNotFinishHttp`, walk over a copy of the list, which keeps the iteration safe but not the decisions. If one cancel leads to the whole manager being cleared, the loop still updates the strategy for sessions that are already gone. I want each step to check that the session is still held, then remove it, give its address back and cancel it last. Nothing in that step then follows the call that can come back in. The outcome for an undisturbed call is the same set of removed sessions and the same `kStatusInit` updates.

`shutDown` iterates over `sessions_` itself while cancelling. A callback that alters the vector would invalidate the iteration. Taking the list out first, as `clearSession` does with its copy, removes that hazard and costs nothing. The destructor also goes through this function, and an empty list is still harmless there.

State changes are the remaining entry point. In `runSession`, `setState(kStateOpening)` is followed unconditionally by `runNextSession()`. If a listener clears the manager during the announcement, attempts start while the state is none. If the listener resets it instead, a second batch is added to the one just started. Checking afterwards that the state is still opening and that the list is still empty covers both, because a plain call always meets both conditions.

In `processSessionSuccess`, the same kind of listener can clear the manager during `setState(kStateAvailable)`. If the handshake reply carried a redirect, `processSession` would then attach a follower to a cancelled session, and that follower would run without being in any list. I compare whether the session is held just before and just after the state change, and stop only if it was lost in between. A session that was not held beforehand goes on exactly as it does now, so anything calling this step directly sees no difference.

For attempts that report later, the visible order does not move. Sessions are inserted in candidate order, run in candidate order, and `setTheEndModel` is still called just before each `run`. One new situation is that `cancel` may now reach a session that has never run. `KynSession` has a `kStateInit` state and a cancelled state, so this is probably harmless, but `cancel` should be checked for any assumption that a connection exists.

A test should pin the two-candidate cases: A failing at once with B still running and `failedRounds()` at 0, and both failing at once with `failedRounds()` at 1. Another should have a state listener call `clear()` on the opening announcement and expect `sessions()` to be empty and `state()` to be `kStateNone`. A third should install a request layer that re-sends on a dropped packet, call `clear()` with packets queued, and check that the resulting attempts use records the strategy still lists.

@@ -51,6 +51,19 @@
 
 std::shared_ptr<IPStrategyMgr> strategy() {
   return IPStrategyMgr::sharedInstance();
+}
+
+// Whether the session still belongs to the manager whose list is given: as an entry of the list,
+// or as a follower attached somewhere under one. Asked again after a call that may come back into
+// the manager (a run, a cancel, a state change), since such a call may have let the session go.
+bool holdsSession(const std::vector<std::shared_ptr<KynSession>>& sessions,
+                  const std::shared_ptr<KynSession>& session) {
+  for (const auto& listed : sessions) {
+    for (auto at = listed; at; at = at->redirectSession()) {
+      if (at == session) return true;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<KynSessionRequestLayer> requestLayer() {
@@ -134,8 +147,11 @@
 void KynSessionMgr::shutDown() {
   reachObserver_.reset();
   cancelRetry();
-  for (const auto& session : sessions_) session->cancel();
+  // Taken out before any cancel runs: a callback fired by a cancel must not change the list being
+  // walked.
+  const auto sessions = std::move(sessions_);
   sessions_.clear();
+  for (const auto& session : sessions) session->cancel();
   cancelRetiredSessions();
   if (reach_) reach_->stopNotifier();
   if (log_) log_->stopOpenSessionTimer();
@@ -358,6 +374,12 @@
   // Set before the attempts start, so an attempt that succeeds at once moves the state from
   // opening to available.
   setState(kStateOpening);
+  // The listeners of the state run inside setState. One that cleared the manager wants no attempts,
+  // and one that reset it has already started a round of its own.
+  if (state_ != kStateOpening || !sessions_.empty()) {
+    KYN_LOG(2, "状态通知期间session已被清除或重建，不再继续本轮");
+    return;
+  }
   runNextSession();
 }
 
@@ -374,15 +396,27 @@
   for (const auto& model : candidates) texts += model->detail();
   log_->traceFormatWithTime("尝试 models:{}", texts);
   KYN_LOG(2, "尝试 models:{}", texts);
-  // Keeps the manager alive across the loop, since a session's run may report through the delegate
-  // at once.
+  // Keeps the manager alive across the loops, since a session's run may report through the
+  // delegate at once.
   auto self = shared_from_this();
+  // The whole batch is listed before its first attempt runs. An attempt that fails at once is then
+  // removed like any other and leaves the rest of the batch listed, so the round is not given up
+  // while candidates already handed out still wait for their turn. An attempt that succeeds at once
+  // finds the rest in the list and cancels what it makes pointless.
+  std::vector<std::shared_ptr<KynSession>> batch;
+  batch.reserve(candidates.size());
   for (const auto& model : candidates) {
-    auto session = KynSession::create(model, weak_from_this());
-    // Listed before it runs: an attempt that fails at once is then removed like any other.
-    insertSession(session);
+    batch.push_back(KynSession::create(model, weak_from_this()));
+    insertSession(batch.back());
+  }
+  for (const auto& session : batch) {
+    // Canceled by what an earlier attempt of the batch reported: it must not start any more.
+    if (!holdsSession(sessions_, session)) {
+      KYN_LOG(2, "该尝试已被取消，不再启动:{}", modelText(session->ipModel()));
+      continue;
+    }
     // After the loop, the log holds the address of the last candidate started.
-    log_->setTheEndModel(addressOf(model));
+    log_->setTheEndModel(addressOf(session->ipModel()));
     session->run();
   }
 }
@@ -476,8 +510,15 @@
   requestLayer()->updateRequestTimer();
   if (session->isRedirect()) retireReplacedSession(session);
   cancelOtherSession(session);
+  const bool held = holdsSession(sessions_, session);
   setState(kStateAvailable);
   log_->openSessionSuccess(addressOf(session->ipModel()), session->isRedirect());
+  // A listener of the state may have cleared the manager inside setState. A redirect followed from
+  // a session let go that way would open a follower that no list holds.
+  if (held && !holdsSession(sessions_, session)) {
+    KYN_LOG(2, "状态通知期间session已被清除，不再处理其信息:{}", modelText(session->ipModel()));
+    return;
+  }
   // Carrier and redirect handling run only when the info carries something.
   if (!info.empty()) processSession(session, info);
 }
@@ -499,21 +540,28 @@
   const auto sessions = sessions_;
   for (const auto& session : sessions) {
     if (session->isOk()) continue;
-    session->cancel();
+    // What an earlier cancel set off may have cleared the list; this attempt is then canceled
+    // already, and its address belongs to lists the strategy has rebuilt.
+    if (!holdsSession(sessions_, session)) continue;
+    // The cancel comes last, so nothing reached from it finds the attempt listed or its address
+    // still in use.
+    removeSession(session.get());
     // A canceled address is set back to init, not marked failed, so the strategy may offer it
     // again.
     strategy()->update(session->ipModel(), IPInfoModel::kStatusInit, std::nullopt);
-    removeSession(session.get());
-  }
-}
-
+    session->cancel();
+  }
+}
+
+// The same steps in the same order as cancelNotFinish, for the HTTP attempts only.
 void KynSessionMgr::cancelNotFinishHttp() {
   const auto sessions = sessions_;
   for (const auto& session : sessions) {
     if (session->isOk() || session->ipModel()->protocol() == 0) continue;
+    if (!holdsSession(sessions_, session)) continue;
+    removeSession(session.get());
+    strategy()->update(session->ipModel(), IPInfoModel::kStatusInit, std::nullopt);
     session->cancel();
-    strategy()->update(session->ipModel(), IPInfoModel::kStatusInit, std::nullopt);
-    removeSession(session.get());
   }
 }
 
@@ -627,9 +675,12 @@
   // sessions.
   const auto sessions = sessions_;
   sessions_.clear();
+  // The strategy is reset before canceling too. A cancel reports the packets its connection
+  // dropped, and sending one of them again may open a new round at once: that round must take its
+  // candidates from the rebuilt lists, not have the lists rebuilt under it.
+  strategy()->reset();
   for (const auto& session : sessions) session->cancel();
   cancelRetiredSessions();
-  strategy()->reset();
 }
 
 void KynSessionMgr::reInitSession() {
